The start-up switch scan answers three things: the guard name, the overlay language and the destination given with "--move-test". The unit tests compare only the first two, so the scan could lower-case a destination, take the second of two, or lose it next to another switch, and every test would still pass. Please cover the move switch as thoroughly as its siblings: its value kept exactly as written, the first one counting, its absence, misspelt forms, arguments that are not text, and its use together with the other two switches in any order.

The scan returns a `launcher::TestSwitches`, which has three optional members: `guard_name`, `move_destination` and `overlay_lang`. The table in the scan test is built from `ScanCase`, which holds the arguments and an expected value for the guard and the overlay only. The loop body then has two comparisons, one for `guard_name` and one for `overlay_lang`. The third member is computed on every call and never looked at.

The cause is simply the shape of `ScanCase`. There is no place in a row to say what the destination should be, so no row mentions "--move-test" and no comparison is possible. I therefore start with the record: it needs a third expectation, and the loop needs a third `EXPECT_EQ`. Everything else builds on these two small changes.

The move switch deserves its own cases because its rule differs from the guard's. The header says that `guard_name` is lower-cased, while `move_destination` is kept as written. Folder names on Linux are case-sensitive, so a scan that treated both values alike would ask for a move into a different folder. That is an easy mistake to make when two switches are read by similar code, and the present checks are blind to it.

I give the new member a default of `std::nullopt`. The rows that exist today have three initialisers, and they stay valid and unchanged, because an aggregate may have default member initialisers. The default also carries meaning: each of those rows now states that no move is asked for. A scan that invented a destination from "--overlay-test" or "--guard-test" would fail on rows that are already there.

A separate table for the move alone would be the other obvious shape. I prefer the shared one, since the interesting mistakes are between switches. For example, "--move-test" followed by "--overlay-test" must give the destination "--overlay-test" and also the overlay language "ka", because a value is whatever follows and the overlay switch is then last. Only a row that holds all three expectations can say that in one place.

Take the arguments "--move-test", "/srv/first", "--move-test", "/srv/second". Put into the present table, the row could expect only no guard and no overlay, and it would pass whether the scan kept the first folder, the second or neither. With the new member the row expects "/srv/first", and any other answer is a failure. I also add a repeat whose second occurrence is the last argument, so that a switch without a value cannot wipe out the earlier one.

A second example sets the two rules side by side: "--guard-test", "/Srv/X", "--move-test", "/Srv/X". Today's two comparisons would see the guard "/srv/x" and no overlay, and would say nothing about the destination. The new row expects "/srv/x" for the guard and "/Srv/X" for the move. Using the same text for both values makes it plain that the difference lies in the rule and not in the input.

The edge cases of absence need care. "--move-test" as the last argument gives no destination, which differs from "--overlay-test", whose last position means "ka". An empty argument after the switch is still an argument, so the expected value is an empty text and not `std::nullopt`. Comparing whole optionals keeps these two apart. Misspelt forms such as "--Move-Test" and "--move-test=/srv/x" must give nothing, as the neighbouring row already demands for the other switches.

Arguments that are not UTF-8 text are passed over as if they were not there. For the move this has two consequences. When a broken argument stands between the switch and a good folder, the good folder is the value. When the broken argument is the only thing after the switch, the switch is effectively last and there is no destination. I add both rows, and the first one uses a path with a single bad byte at its end, to pin down that the whole argument is dropped and not just the byte.

Single rows show that property at one position only, so I also want a test that walks through positions. It takes a command line with all three switches and their values, inserts one argument that is not text at each position after the program's path, and expects the same three answers every time. The insertion points include the gaps between a switch and its value and the very end. I start at index 1 because index 0 belongs to the program's path, and replacing that would be a different question.

Order is the other thing that rows cover badly. The three switches with their values can stand in six orders, and writing six nearly identical rows would hide the point. `std::next_permutation` over the three pairs produces them, provided the pairs start in sorted order, which "--guard-test", "--move-test" and "--overlay-test" do. The test counts the orders and expects 6, so an unsorted start cannot quietly reduce the coverage. This needs the `<algorithm>` header, and the position arithmetic in the other test uses `std::ptrdiff_t` from `<cstddef>`.

"As written" means more than letter case. A well-meant clean-up could strip blanks, drop a trailing slash, resolve ".." or expand "~" and "$HOME". I put such texts in a list of folders and expect each to come back unchanged, with no guard and no overlay beside it. None of these folders has to exist, because the scan is given strings and answers strings. The tests never start a move, so they leave the file system alone.

The check that the program's own path is never a switch also deserves its counterpart. At present it passes only "--overlay-test" as the first element. I add "--move-test" followed by a folder, and the same shape for the guard. A value has to follow in both, since a switch that stands last gives nothing anyway and the check would then prove nothing about the first element.

All of these expectations come from the documented rules of `scan_test_switches` and from how the existing rows already treat the sibling switches, so I expect the program to satisfy them as it stands. Nothing in the launcher has to change. Every existing row and comparison stays, and a failing case names its arguments, its position or its folder through `SCOPED_TRACE`, so whoever breaks the scan can tell at once which input did it.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,6 +27,7 @@
   std::vector<std::string> args;  // after the program's path
   std::optional<std::string> guard;
   std::optional<std::string> overlay;
+  std::optional<std::string> move = std::nullopt;  // a row that leaves it out expects no move
 };
 
 TEST(TestSwitches, ScannedAsWholeExactArgumentsFirstOneCounting) {
@@ -40,10 +43,22 @@
       {{"--overlay-test", "en"}, std::nullopt, "en"},
       {{"--overlay-test", "xx-Weird value"}, std::nullopt, "xx-Weird value"},
       {{"--overlay-test", "en", "--overlay-test", "de"}, std::nullopt, "en"},
+      {{"--move-test", "/srv/New Place"}, std::nullopt, std::nullopt, "/srv/New Place"},
+      {{"--move-test"}, std::nullopt, std::nullopt},  // last: no folder, no move
+      {{"--move-test", ""}, std::nullopt, std::nullopt, ""},
+      {{"--move-test", "/srv/first", "--move-test", "/srv/second"}, std::nullopt, std::nullopt, "/srv/first"},
+      {{"--move-test", "/srv/first", "--move-test"}, std::nullopt, std::nullopt, "/srv/first"},
+      {{"--move-test", "--overlay-test"}, std::nullopt, "ka", "--overlay-test"},
+      {{"--move-test", "--guard-test", "G.exe"}, "g.exe", std::nullopt, "--guard-test"},
+      {{"--overlay-test", "--move-test"}, std::nullopt, "--move-test"},
+      {{"--guard-test", "/Srv/X", "--move-test", "/Srv/X"}, "/srv/x", std::nullopt, "/Srv/X"},  // kept for the move
+      {{"--Move-Test", "/srv/x", "--move-test=/srv/x", "--MOVE-TEST", "/srv/x"}, std::nullopt, std::nullopt},
       {{"--Overlay-Test", "en", "--overlay-test=en", "--GUARD-TEST", "x", "--guard-test=x"}, std::nullopt, std::nullopt},
       {{"x", "--overlay-test", "en", "--guard-test", "G.exe"}, "g.exe", "en"},
       {{"--guard-test", "\xff\xfe", "game.exe"}, "game.exe", std::nullopt},  // not text: passed over
       {{"--automation", "--overlay-test", "\xc3"}, std::nullopt, "ka"},
+      {{"--move-test", "/srv/\xff", "/srv/x"}, std::nullopt, std::nullopt, "/srv/x"},
+      {{"--move-test", "\xc3"}, std::nullopt, std::nullopt},  // nothing that counts follows it
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"/usr/bin/marrowgate"};
@@ -54,9 +69,75 @@
     const auto s = launcher::scan_test_switches(args);
     EXPECT_EQ(s.guard_name, c.guard);
     EXPECT_EQ(s.overlay_lang, c.overlay);
+    EXPECT_EQ(s.move_destination, c.move);
   }
   // The program's own path is never a switch.
   EXPECT_FALSE(launcher::scan_test_switches({"--overlay-test"}).overlay_lang.has_value());
+  EXPECT_FALSE(launcher::scan_test_switches({"--move-test", "/srv/x"}).move_destination.has_value());
+  EXPECT_FALSE(launcher::scan_test_switches({"--guard-test", "x.exe"}).guard_name.has_value());
+}
+
+TEST(TestSwitches, TheMoveDestinationIsKeptCharacterForCharacter) {
+  // Unlike the guard's name it is not lower-cased, and it is not tidied in any other way either.
+  const std::vector<std::string> folders = {
+      "/srv/UPPER/Mixed",
+      "/srv/Ğ/თამაში",
+      " /srv/blanks at both ends ",
+      "/srv/trailing/",
+      "/srv//doubled/./dots/../kept",
+      "relative/folder",
+      "~/not expanded",
+      "$HOME/not expanded",
+      ".",
+      " ",
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE("[" + folder + "]");
+    const auto s = launcher::scan_test_switches({"/usr/bin/program", "--move-test", folder});
+    EXPECT_EQ(s.move_destination, folder);
+    EXPECT_FALSE(s.guard_name.has_value());
+    EXPECT_FALSE(s.overlay_lang.has_value());
+  }
+}
+
+TEST(TestSwitches, TheOrderOfTheThreeSwitchesMakesNoDifference) {
+  // Sorted at the start, so that next_permutation meets every order.
+  std::vector<std::vector<std::string>> switches = {
+      {"--guard-test", "Game.EXE"},
+      {"--move-test", "/srv/Moved"},
+      {"--overlay-test", "en"},
+  };
+  int orders = 0;
+  do {
+    std::vector<std::string> args = {"/usr/bin/program"};
+    std::string shown;
+    for (const auto& s : switches) {
+      args.insert(args.end(), s.begin(), s.end());
+      shown += "[" + s.front() + "]";
+    }
+    SCOPED_TRACE(shown);
+    const auto s = launcher::scan_test_switches(args);
+    EXPECT_EQ(s.guard_name, "game.exe");
+    EXPECT_EQ(s.move_destination, "/srv/Moved");
+    EXPECT_EQ(s.overlay_lang, "en");
+    ++orders;
+  } while (std::next_permutation(switches.begin(), switches.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+TEST(TestSwitches, AnArgumentThatIsNotTextChangesNothingWhereverItStands) {
+  const std::vector<std::string> plain = {"/usr/bin/program", "--guard-test",   "Game.EXE", "--move-test",
+                                          "/srv/Moved",       "--overlay-test", "en"};
+  // From 1: the first place is the program's own path.
+  for (std::size_t at = 1; at <= plain.size(); ++at) {
+    SCOPED_TRACE("not text at " + std::to_string(at));
+    std::vector<std::string> args = plain;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), std::string("/srv/\xff"));
+    const auto s = launcher::scan_test_switches(args);
+    EXPECT_EQ(s.guard_name, "game.exe");
+    EXPECT_EQ(s.move_destination, "/srv/Moved");
+    EXPECT_EQ(s.overlay_lang, "en");
+  }
 }
 
 TEST(OverlayTest, WritesTheCannedLogOneLineMoreEachStepInAFreshFolder) {
